The end-to-end tests check the order of the session files only for sessions without timing. Cover a session started with QORVEL_TIMING=1 too: its timing file must be a private regular file and take its protocol place at creation and removal, because front-ends rely on that order.

The removal check expects `s_buf`, `s_in`, `s_ctl`, `s_out`, `s_pid`, which is right for a session without timing. With QORVEL_TIMING=1 the protocol adds a sixth file, `<id>_time`, and gives it a fixed place: after `<id>_buf` and before `<id>_out` at creation, and after `<id>_buf` and before `<id>_in` at removal. The first place matters most to a front-end, which may assume that once it finds `<id>_in` it finds them all. If a timed session made `s_time` after `s_in`, or removed it after `s_pid`, a five-name expectation for an untimed session would not notice.

I add two timed scenarios beside the untimed ones and leave the existing expectations alone, since the default session still has to be checked without the optional file. Folding both settings into one loop would save a few lines, but the removal scenario sits through the grace pause, and separate tests name the setting that broke. The variable goes in through the `prelude` of `launch_options`, as `export QORVEL_TIMING=1`. The prelude is shell text run before the program and is meant for things like `ulimit`, so an exported variable should probably reach the program in the same way.

`wait_for_session` waits for the files that every session has, and so not for `s_time`. That is enough here: `s_in` comes last, so the creation log already holds all six names when the wait returns. If `s_time` came late, the comparison would fail, which is the point. For the untimed `true` session the removal list has five names; for the timed one the new test expects `s_buf`, `s_time`, `s_in`, `s_ctl`, `s_out`, `s_pid`.

The timing file records when output came in, so it should be as private as the transcript. I compare the whole `st_mode` with `S_IFREG | 0600u`, which pins type and permissions in one check: a file with mode 0644 fails, and so does a FIFO with mode 0600. The removal watch starts once the session's files exist. The application is `true`, but the five-second grace pause before removal leaves ample time to set up the watch.

@@ -80,6 +80,21 @@
     expect_ends_by(run, dir.path(), "s", SIGTERM);
 }
 
+// With QORVEL_TIMING=1 <id>_time joins them, in place before <id>_in too.
+TEST(SessionFiles, TheTimingFileAppearsInItsPlaceAndPrivate)
+{
+    scratch_dir dir;
+    session_paths paths = session_in(dir.path(), "s");
+    creation_log log(dir.path());
+    qorvel_run run(dir.path(), { "s", "sleep", "30" }, { .prelude = "export QORVEL_TIMING=1" });
+    ASSERT_TRUE(wait_for_session(paths));
+    EXPECT_EQ(log.names(),
+        (std::vector<std::string> { "s_pid", "s_buf", "s_time", "s_out", "s_ctl", "s_in" }));
+    struct stat info { };
+    ASSERT_EQ(::lstat(paths.time.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode, S_IFREG | 0600u);
+}
+
 TEST(SessionFiles, AreRemovedInOrderAtTheEnd)
 {
     scratch_dir dir;
@@ -91,6 +106,18 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(removals.names(),
         (std::vector<std::string> { "s_buf", "s_in", "s_ctl", "s_out", "s_pid" }));
+}
+
+TEST(SessionFiles, TheTimingFileIsRemovedRightAfterTheTranscript)
+{
+    scratch_dir dir;
+    session_paths paths = session_in(dir.path(), "s");
+    qorvel_run run(dir.path(), { "s", "true" }, { .prelude = "export QORVEL_TIMING=1" });
+    ASSERT_TRUE(wait_for_session(paths));
+    creation_log removals(dir.path(), IN_DELETE);
+    ASSERT_TRUE(run.wait_exit(15000ms));
+    EXPECT_EQ(removals.names(),
+        (std::vector<std::string> { "s_buf", "s_time", "s_in", "s_ctl", "s_out", "s_pid" }));
 }
 
 // A front-end that opens <id>_in for writing the moment the name appears
